When a script engine closes, the teardown makes objects let go of each other so the library does not have to search for cycles. References held in a `dictionaryValue` are missed. One that is a script class member is skipped, so chains linked through such members stay intact. Those that are array elements or module globals are destroyed outside any context, where the value probably cannot release what it holds. The teardown should let go of what dictionary values hold in all three places, so that such scripts close quickly and leave nothing behind. Plain handles, function handles and other containers should behave as they do now.

The teardown exists to break up the object graph by hand before the engine goes. The collector's own search for cycles takes time that grows with the square of a long chain's length, so each collected object should first drop the references it holds. That only works if the pass finds the places where a reference can sit. The dictionary add-on's value type, `dictionaryValue`, is a place it does not fully cover.

The first gap is in the member loop of `ReleaseHandlesOf`. A member is skipped unless its type is a funcdef or its type id carries `asTYPEID_OBJHANDLE`. The comment above the function justifies this by saying that members of object types are the collector's own objects or hold no references. A `dictionaryValue` member is neither. It is a value stored inside the script object, its type id is not a handle's, and it can still own a reference to any object.

Take a script class `Node` with one member, `dictionaryValue next`, and a node A whose `next` holds a handle to node B. Under the present lines the member's type is not a funcdef and its type id has no handle bit, so the loop reaches `continue`. B keeps two references, one from A and one from the collector. Under the new lines the value is recognised and freed, so only the collector's reference to B is left. In a chain of 1000 such nodes the present pass breaks none of the 999 links, and the new one breaks them all.

The second gap is in arrays. An `array<dictionaryValue>` goes to `ReleaseAllHandles`, which empties the array and so destroys its elements. A dictionary value does not keep the engine pointer, which is why its `FreeValue` takes the engine as an argument. As I understand the add-on, the registered destructor gets the engine from the active context instead. The teardown runs outside any context on purpose, so an element that holds an object is probably destroyed without releasing it.

The third gap has the same cause. `DiscardModules` relies on `Discard` to release a module's globals, at a point where script code is refused a context. For a global handle that is enough, because the library releases the handle itself. For a global `dictionaryValue` it calls the value's destructor, again with no active context. If that global holds a handle to an object, the object's count probably never drops, and the object outlives the close.

All three have one remedy: call `FreeValue(engine)` on the value while the engine is at hand, before anything destroys it. The value then holds no object, so its later destruction has nothing to lose, whether or not a context is active. I put the call in one helper and the recognition of the type in another, so that members, elements and globals follow the same rule.

One alternative is to run the teardown with a context active, so that the add-on's destructor finds its engine. The comment on `ReleaseReferencesOf` already rules this out, because a context would run the script destructors of what it destroys, nested in the middle of a container's change. Another is to let the library's collection deal with these objects. It would probably manage the members, but in the quadratic time that this pass is meant to avoid, and it would do nothing for a reference that an element or a global has already lost.

I recognise the type by its name and its value flag. The name matches how the neighbouring branches identify `array`, `dictionary` and `any`. The flag matters because a script may declare its own class called `dictionaryValue` inside a namespace, and treating that as the add-on's C++ class would corrupt memory. Script classes are reference types, so the check on `asOBJ_VALUE` keeps them out. A type id with the handle bit is refused as well, because the address would then be that of a pointer and not of a value.

Some values need no release. One that holds an integer such as 7 has no object, so `FreeValue` releases nothing. A global may have no storage if its module's initialisation did not get that far, and in that case I expect `GetAddressOfGlobalVar` to return null. The release helper therefore accepts a null address and does nothing. An empty array runs the element loop zero times and still reaches `ReleaseAllHandles`.

Order matters in two places. The elements have to be freed before `ReleaseAllHandles`, and the globals before `Discard`, since afterwards the values no longer exist. Freeing a value during the pass over the collector does not disturb its indexes. An object in the collector keeps the collector's reference, and an object outside it can only drop further references when it is destroyed. That is the same argument that already covers plain handles.

The declared functions keep their signatures. `ReleaseEngine` still returns true when the engine goes, and the close passes that result to `LetGoOfKeptCode`. With no reference stranded in a dictionary value, there is less to keep objects alive past that point. Engines left to script threads benefit too, because they end through the same `ReleaseEngine`. Members that are handles or funcdefs take the same path as before, and so do arrays of any other element type.

Tests should build one small script for each place: a chain linked through `dictionaryValue` members, an `array<dictionaryValue>` that holds handles, and a global `dictionaryValue` that holds a handle. Each should close its engine and check, under a leak checker, that nothing the script created remains. For the chain, a test can also call `ReleaseCollectedReferences` and confirm that the first node's value no longer holds an object. A value holding only a number and a script class named `dictionaryValue` in a namespace are worth adding as cases that must close without trouble.

@@ -20,8 +20,31 @@
 {
 namespace AS = AngelScript;
 
-// Lets go of the handles `object` holds in its members (of object and function types); its
-// members of object types are objects of the collector's own, or hold no references.
+// Whether `typeId` is the dictionary add-on's value type: a value that may hold a reference to
+// any object, though its type id is no handle's and the collector does not list it. The flag
+// keeps out a script class of that name in a namespace (a reference type).
+bool IsDictionaryValue(const AS::asIScriptEngine* engine, int typeId)
+{
+    if ((typeId & AS::asTYPEID_OBJHANDLE) != 0)
+        return false;
+    const AS::asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    if (type == nullptr || type->GetName() == nullptr || (type->GetFlags() & AS::asOBJ_VALUE) == 0)
+        return false;
+    return std::string_view(type->GetName()) == "dictionaryValue";
+}
+
+// Lets go of what the dictionary value at `value` (or null) holds. The value does not know its
+// engine and its destructor asks the active context for it, so one that is destroyed outside
+// any context must have let go before.
+void ReleaseDictionaryValue(AS::asIScriptEngine* engine, void* value)
+{
+    if (value != nullptr)
+        static_cast<AS::CScriptDictValue*>(value)->FreeValue(engine);
+}
+
+// Lets go of the handles `object` holds in its members (of object and function types) and of
+// what its dictionary values hold; its other members of object types are objects of the
+// collector's own, or hold no references.
 void ReleaseHandlesOf(AS::asIScriptEngine* engine, AS::asIScriptObject* object)
 {
     for (AS::asUINT index = 0; index < object->GetPropertyCount(); ++index)
@@ -30,6 +53,11 @@
         AS::asITypeInfo* type = engine->GetTypeInfoById(typeId);
         if (type == nullptr)
             continue;
+        if (IsDictionaryValue(engine, typeId))
+        {
+            ReleaseDictionaryValue(engine, object->GetAddressOfProperty(index));
+            continue;
+        }
         const bool function = (type->GetFlags() & AS::asOBJ_FUNCDEF) != 0;
         if (!function && (typeId & AS::asTYPEID_OBJHANDLE) == 0)
             continue;
@@ -45,8 +73,21 @@
     }
 }
 
+// Empties `array`, its dictionary values letting go of what they hold first: the array destroys
+// its elements, here outside any context.
+void ReleaseElementsOf(AS::asIScriptEngine* engine, AS::CScriptArray* array)
+{
+    if (IsDictionaryValue(engine, array->GetElementTypeId()))
+    {
+        for (AS::asUINT index = 0; index < array->GetSize(); ++index)
+            ReleaseDictionaryValue(engine, array->At(index));
+    }
+    array->ReleaseAllHandles(engine);
+}
+
 // Lets go of the references `object` of `type` holds, as its release-references behaviour
-// does: script objects and the containers of the scripts (the few objects of other types,
+// does, those in dictionary values inside it included: script objects and the containers of
+// the scripts (the few objects of other types,
 // threads and delegates, are left to the library's collection). Called directly, outside any
 // context: a context that runs the behaviour would run the script destructors of what it
 // destroys nested on it, in the middle of the container's change.
@@ -56,7 +97,7 @@
     if ((type->GetFlags() & AS::asOBJ_SCRIPT_OBJECT) != 0)
         ReleaseHandlesOf(engine, static_cast<AS::asIScriptObject*>(object));
     else if (name == "array")
-        static_cast<AS::CScriptArray*>(object)->ReleaseAllHandles(engine);
+        ReleaseElementsOf(engine, static_cast<AS::CScriptArray*>(object));
     else if (name == "dictionary")
         static_cast<AS::CScriptDictionary*>(object)->ReleaseAllReferences(engine);
     else if (name == "any")
@@ -82,6 +123,20 @@
     const int count = engine->AddRef() - 1;
     engine->Release();
     return count;
+}
+
+// Lets go of what the globals of `module` that are dictionary values hold, before its discard
+// destroys them outside any context.
+void ReleaseGlobalValuesOf(AS::asIScriptEngine* engine, AS::asIScriptModule* module)
+{
+    for (AS::asUINT index = 0; index < module->GetGlobalVarCount(); ++index)
+    {
+        int typeId = 0;
+        if (module->GetGlobalVar(index, nullptr, nullptr, &typeId) < 0)
+            continue;
+        if (IsDictionaryValue(engine, typeId))
+            ReleaseDictionaryValue(engine, module->GetAddressOfGlobalVar(index));
+    }
 }
 
 // Discards the modules of `engine`, which releases their globals, at its close before its
@@ -95,7 +150,10 @@
     // A discard takes the module out of the engine's list.
     for (AS::asUINT index = engine->GetModuleCount(); index-- > 0;)
         if (AS::asIScriptModule* module = engine->GetModuleByIndex(index))
+        {
+            ReleaseGlobalValuesOf(engine, module);
             module->Discard();
+        }
 }
 
 } // namespace
